localizeRobotAtHomeBlocking accepts a probability threshold, but a threshold below the configured pass threshold has no effect: a start pose or home that scores between the two is still refused. The caller's threshold should decide for start pose and homes alike, so that callers can accept weaker matches.

Two thresholds are mixed in localizeAtHomes. The start pose's score is tested against probThreshold, but a home's score must exceed getUsingPassThreshold(), and the winner's score is tested against getUsingPassThreshold() once more before localizeAtWinner runs. A caller's lower threshold is therefore overridden. Suppose the configured threshold is 0.2 and the caller passes 0.1. A home scoring 0.15 never becomes the best, so bestScore stays at -1. A start pose scoring 0.15 passes its own test and becomes the best, then fails the last test, and failAtHome is called with a best score of 0.15 and a minimum of 0.1, which contradict each other.

The cleanest place for the rule is tryAtHome. It already receives the caller's threshold in spreads and already returns -1 for a failed try. If it also returns -1 for a score that is not above spreads.threshold, the start pose and the homes obey one rule, and localizeAtHomes only has to compare scores and check whether any try passed. Replacing getUsingPassThreshold() with probThreshold in both conditions would also work, but it would leave the same test in three places, which is how they came to differ.

With the same numbers, 0.15 now comes back from tryAtHome as 0.15, and the pose goes on to localizeAtWinner, which already uses spreads.threshold. The comparison stays strict, so a score of exactly 0.1 gives -1. The final check becomes bestScore < 0 rather than a comparison with the threshold, because a threshold below -1 would otherwise let the initial -1 through with an empty bestPose. The preference between start pose and homes is unchanged.

The overloads without a threshold pass the configured one, so they should behave as before. Tests should set a caller threshold below the configured one and check that a home, and separately a start pose, scoring between the two is accepted. They should also check that a score below both thresholds still fails. I still have to check that localizeRobotInMapInit applies only the threshold it is given, as its use here suggests.

@@ -83,18 +83,17 @@
     if (i == 0) myHomePose = homes[i];
     KvPose carried;
     const double score = tryAtHome(homes[i], spreads, &carried);
-    if (score > bestScore && score > getUsingPassThreshold()) {
+    if (score > bestScore) {
       bestScore = score;
       myHomePose = homes[i];
       bestPose = carried;
     }
   }
-  if (!(startScore > probThreshold)) startScore = -1;
   if (startScore >= 0 && (bestScore < 0 || (startSeesMap && startScore >= bestScore))) {
     bestScore = startScore;
     bestPose = startPose;
   }
-  if (!(bestScore > getUsingPassThreshold()) || !localizeAtWinner(bestPose, spreads))
+  if (bestScore < 0 || !localizeAtWinner(bestPose, spreads))
     return failAtHome(start, bestScore, probThreshold);
   const KvPose localized = getCurrentLocaPose();
   KvLog::log(KvLog::Normal, "Home pose set to %.0f %.0f %.1f", myHomePose.getX(), myHomePose.getY(),
@@ -137,14 +136,17 @@
   return false;
 }
 
-// The score of a try at given, -1 when it failed (a failed try may leave an
-// earlier score standing), and the pose it carries forward.
+// The score of a try at given, and the pose it carries forward. -1 when the
+// try failed (a failed try may leave an earlier score standing) or scored no
+// higher than the caller's threshold, which alone decides here: the
+// configured pass threshold may be higher or lower.
 double KvSonarLocalizationTask::tryAtHome(KvPose given, const HomeSpreads& spreads,
                                           KvPose* carried) {
   const bool ok = localizeRobotInMapInit(given, getNumSamplesAtInit(), spreads.x, spreads.y,
                                          spreads.th, spreads.threshold, false, true);
   *carried = ok && lastInitPeaks() == 1 ? getCurrentLocaPose() : given;
-  return ok ? getLocalizationScore() : -1;
+  const double score = ok ? getLocalizationScore() : -1;
+  return score > spreads.threshold ? score : -1;
 }
 
 int KvSonarLocalizationTask::lastInitPeaks() {
